Some mail lacks the headers that the message list is built from. When From is missing, the sender stays blank. A message addressed only through Bcc, or to an empty group such as "undisclosed-recipients:;", names no real recipient. Without a readable Date, the record has no date of its own. Such rows are hard to recognise and sort.

When a record is built, please fill these gaps from what else the message says: Sender or Reply-To, then Bcc or the delivery address headers, then the time in Received. Messages with complete headers must keep their present records.

buildInfo turns a parsed message into the record that the list shows. For the sender it takes message.from() and replaces it with message.fromAddress() when the text still contains an undecoded "=?UTF" word. For the recipient it takes the caller's list, then To, then Cc. For the date it takes message.date(), or an empty string when that is invalid. Each of these simply ends in an empty field when its sources have nothing to offer.

The messages that hit this are ordinary enough. Automated senders omit From or Date, a sent message can carry only blind copies, and bulk mail often puts an empty group into To. The message usually still holds a usable answer in another header, and MailMessage already gives access to it through bcc(), header() and rawHeaders(). So the need is for further sources in buildInfo, not for more parsing.

I keep the work inside buildInfo because every path that builds a record from a message goes through it. Storing a message uses it, and so do the folder operations and the store recovery, which call it with the message alone. Filling the gaps in the list view instead would mean opening and decrypting messages just to show rows, which is exactly what the record exists to avoid. The record's fields and their meaning do not change, so nothing about the stored format is affected.

For the sender, the first choice stays what it is today: From, or the bare address when an encoded word is left over. Only when that result is blank do I look at Sender and then at Reply-To. Sender comes first because it names who actually submitted the message, while Reply-To only says where answers should go. If the substitute still holds an undecoded "=?UTF" word, I reduce it with reduceRecipient, which keeps the text between the angle brackets. That gives the same kind of readable address that From gets.

I considered Return-Path as a third source for the sender and decided against it. It often holds a bounce address that means nothing to the reader, and for delivery reports it is just a pair of empty angle brackets. There is a second reason for caution: the spam list command takes the sender's address from the record's from field. With this change it can get the address from Sender or Reply-To where it gets an empty text today. That is acceptable for those two headers, but much less so for a bounce address.

For the recipient, a list given by the caller keeps its absolute priority, and To and Cc keep their order. After them I add Bcc, and then the headers in which mail servers record the delivery address: X-Original-To, Envelope-To and Delivered-To. I put Delivered-To last because it can name the final mailbox after an alias has been resolved, whereas the reader more likely wants the address the mail was sent to.

The empty group needs its own rule. If to() returns a text such as "undisclosed-recipients:;", the present isEmpty() test accepts it and the search stops there. I treat a text as an empty group when nothing but a semicolon and white space follows its first colon. Such a text is passed over, but the first one is remembered. If no later source names anyone, the remembered text is returned, so the row shows what it shows today and does not become blank.

How to() represents an empty group depends on the parser, and I have not settled that here. If it returns an empty list, the joined text is empty and the search moves on anyway. If it returns the group as text, the new check catches it. Both cases lead to the same recipient whenever a later source exists, so the result does not depend on which of the two applies.

For the date I use the Received headers. A server writes its timestamp after the last semicolon of that header, so I take the text from there and give it to MailMessage::parseDate, which the class offers for header dates. I go through rawHeaders() from the top and take the first one that parses. The topmost line is normally written by the reader's own mail server, while the lower ones come from further away and are easier to get wrong or to invent. A line without a semicolon, or with an unreadable time, is skipped.

Taking the file's time or the current moment instead would be simpler, but it would record when the client handled the message and not when the mail was delivered. The existing comment also says that an empty date line lets recordFromLines recover a date from a date-formed file name. I keep that route: when no Received line gives a time either, the date stays an empty string, and the name remains the last resort.

Take a message without To and Cc whose Bcc is "Ann <a>, Bob <b>", stored without a caller's list. Under the present lines, to is empty after both fallbacks, reduceRecipient gets an empty text, and i.recipient is "". Under the new lines the To and Cc texts are empty and skipped, the Bcc text is accepted, and reduceRecipient cuts it to "a". If the same message had "Eve <e>" in To, both versions would give "e", because To comes first.

For the date, take a message with no Date header and the line "Received: by mx; Tue, 5 Mar 2024 10:11:12 +0000". Today date.isValid() is false and i.date is "". With the new lines the text after the semicolon is parsed, and on a machine running on UTC i.date becomes "2024/03/05 10:11". In another time zone the hour follows local time, as it does for a Date header. If Date is present and readable, the Received lines are never looked at.

The extra cost is small. The Received search runs only when the date is invalid, and the Sender and Reply-To lookups only when From yields nothing. The delivery headers and Bcc are read whenever the caller passes no list, which amounts to a few header lookups in a message that is already in memory. Records written earlier keep their blanks until something builds them anew; I do not want to rewrite a user's whole store for this.

Tests should pin the order of the sources as well as the new results. A message with a complete set of headers plus Sender, Bcc, Delivered-To and Received must give the same record as before. Then each gap deserves its own case: Sender before Reply-To, Bcc before the delivery headers, an empty group with and without a later source, and a caller's list that beats them all. For the date, one case should have an unreadable top Received line above a readable one, and one should have no usable time at all and expect an empty date.

@@ -52,6 +52,17 @@
     return QDir(folderOf(path)) == QDir(getTempFolder(ctx));
 }
 
+// The text of the first of these headers that says anything, in the order given. A header that is
+// there but blank does not end the search; the result is empty when none of them helps.
+QString firstHeaderOf(const MailMessage& message, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString text = message.header(name).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A record line must stay one line.
 QString oneLine(QString text) {
     for (QChar& c : text) {
@@ -61,10 +72,36 @@
     return text;
 }
 
+// When a mail server took the message in: the time after the last ";" of a Received header. The
+// topmost readable one counts, since servers add theirs above the earlier ones and the top one is
+// normally the reader's own server. Invalid when no such header gives a time.
+QDateTime deliveryDate(const MailMessage& message) {
+    const auto headers = message.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare(u"Received"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype semicolon = value.lastIndexOf(u';');
+        if (semicolon < 0)
+            continue;
+        const QDateTime when =
+            MailMessage::parseDate(value.mid(semicolon + 1).simplified().toLatin1());
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
 // Positions count from 0: in a batch of 3, position 2 is the end. A size of 1 ends at once
 // whatever the position, and 0 of 0 does not end, since 0 is not -1.
 bool batchEnds(int position, int size) {
     return size == 1 || position == size - 1;
+}
+
+// An address group without members, such as "undisclosed-recipients:;". It fills the header but
+// names nobody.
+bool isEmptyGroup(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    return colon >= 0 && text.mid(colon + 1).trimmed() == u";"_s;
 }
 
 // Keeps the text between the first "<" and the next ">", so "Ann <a>, Bob <b>" becomes "a".
@@ -76,6 +113,45 @@
         return text;
     const qsizetype gt = text.indexOf(u'>', lt + 1);
     return (gt < 0 ? text.mid(lt + 1) : text.mid(lt + 1, gt - lt - 1)).trimmed();
+}
+
+// The sender as the list shows it: From, and only when that gives nothing the Sender header, then
+// Reply-To.
+QString senderOf(const MailMessage& message) {
+    const QString undecoded = u"=?UTF"_s;
+    // A sender still holding an undecoded encoded word is replaced by the bare address, which
+    // stays readable in a list.
+    QString from = message.from();
+    if (from.contains(undecoded))
+        from = message.fromAddress();
+    if (!from.trimmed().isEmpty())
+        return from;
+    const QString other = firstHeaderOf(message, {u"Sender"_s, u"Reply-To"_s});
+    return other.contains(undecoded) ? reduceRecipient(other) : other;
+}
+
+// The recipient as the list shows it. It comes from the first of these that names somebody: the
+// caller's list, To, Cc, Bcc, and the headers in which mail servers keep the address they
+// delivered to. A caller's list therefore wins over the message's own To.
+QString recipientOf(const MailMessage& message, const QString& recipients) {
+    if (!recipients.isEmpty())
+        return reduceRecipient(recipients);
+    // The address before any alias was resolved is tried before the final mailbox.
+    const QString delivered =
+        firstHeaderOf(message, {u"X-Original-To"_s, u"Envelope-To"_s, u"Delivered-To"_s});
+    QString emptyGroup;
+    for (const QString& text : {MailMessage::joinRecipients(message.to()),
+                                MailMessage::joinRecipients(message.cc()),
+                                MailMessage::joinRecipients(message.bcc()), delivered}) {
+        if (text.isEmpty())
+            continue;
+        if (!isEmptyGroup(text))
+            return reduceRecipient(text);
+        if (emptyGroup.isEmpty())
+            emptyGroup = text;
+    }
+    // Nobody is named anywhere: the group's own text still tells more than an empty column.
+    return reduceRecipient(emptyGroup);
 }
 
 // The record of a local folder: noted in the folder's journal (unless the caller did), written,
@@ -137,24 +213,14 @@
     return a.size() == b.size() && a == b;
 }
 
-// Fills in what the message itself tells. The seen mark, copy date, file name and size are left
-// for the caller to set.
+// Fills in what the message itself tells. Where the usual header for the sender, the recipient or
+// the date is missing, the next best header of the message stands in for it. The seen mark, copy
+// date, file name and size are left for the caller to set.
 MessageRecord buildInfo(const MailMessage& message, const QString& recipients) {
     MessageRecord i;
     i.subject = message.subject();
-    i.from = message.from();
-    // A sender still holding an undecoded encoded word is replaced by the bare address, which
-    // stays readable in a list.
-    if (i.from.contains(u"=?UTF"_s))
-        i.from = message.fromAddress();
-    // The recipient shown comes from the first of these that is not empty: the caller's list, the
-    // To field, the Cc field. A caller's list therefore wins over the message's own To.
-    QString to = recipients;
-    if (to.isEmpty())
-        to = MailMessage::joinRecipients(message.to());
-    if (to.isEmpty())
-        to = MailMessage::joinRecipients(message.cc());
-    i.recipient = reduceRecipient(to);
+    i.from = senderOf(message);
+    i.recipient = recipientOf(message, recipients);
     i.cc = MailMessage::joinRecipients(message.cc());
     const QString encryptedBody = QString::fromUtf16(kEncryptedBodyName);
     // Names only: decoding every attachment to count them costs more than the whole store.
@@ -166,9 +232,12 @@
         else
             ++i.atacount;
     }
-    const QDateTime date = message.date();
-    // An invalid date is stored as an empty line; recordFromLines can then still recover one from
-    // a date-formed file name.
+    QDateTime date = message.date();
+    // Without a readable Date header, the time of delivery is the closest the message can tell.
+    if (!date.isValid())
+        date = deliveryDate(message);
+    // If that is missing too, the date is stored as an empty line; recordFromLines can then still
+    // recover one from a date-formed file name.
     i.date = date.isValid() ? recordDate(date) : QString();
     i.result = true;
     return i;
